KtpPhotoView works out by hand where to centre the photo, the progress ring and the icon, in two different styles with repeated half sizes. A size changed in one number but not the others would shift the drawing off centre. Have the centring arithmetic stated once, with the painted result unchanged.

The painting code centres three things in the widget and spells the arithmetic out each time. The photo's `target` takes half the difference between the widget's size and the scaled size. The ring and the icon instead start from a `centre` point and subtract a literal half size, so the ring needs 16 to agree with 32 and the icon needs 24 to agree with 48. Nothing ties those pairs together, and changing a 48 without its 24 would quietly move the icon off centre.

I want one small function in the anonymous namespace that takes an outer rectangle and a size and returns the centred rectangle. I use the form `target` already has, half of the outer size minus the inner size, because it serves all three cases and keeps the photo's arithmetic as it is. Building a rectangle and calling `moveCenter` on it would also work, but it needs a mutable rectangle at each call, or a wrapper anyway. Named constants for the ring and icon sizes would still leave the subtraction repeated. With the function in place the `centre` variable has no remaining purpose, so it goes.

Take a widget 200 wide and 138 high. The present ring lines compute a centre of (100, 69) and a top left corner of (84, 53); the new call gives (200 - 32) / 2 = 84 and (138 - 32) / 2 = 53. At 200 by 136 the icon starts at (76, 44) either way.

The case to watch is a photo larger than the box, since `KeepAspectRatioByExpanding` makes it overflow in one direction. A square photo in a 200 by 120 widget scales to 200 by 200, and its top must be -40 so that the crop is even. The function therefore must not clamp negative offsets, and its comment says so. A test could grab the widget with a square photo whose top and bottom bands differ in colour and check that both are cropped equally.

@@ -25,6 +25,16 @@
 constexpr int kPhotoHeight = 120;
 constexpr int kLoadingHeight = 138;
 constexpr int kNoDataHeight = 136;
+
+// A rectangle of the given size about the middle of outer. A size larger than outer reaches past
+// its edges by the same amount on opposite sides, which is how a photo is cropped.
+QRectF centredIn(const QRectF &outer, const QSizeF &size)
+{
+    return QRectF(outer.x() + (outer.width() - size.width()) / 2,
+                  outer.y() + (outer.height() - size.height()) / 2,
+                  size.width(),
+                  size.height());
+}
 
 } // namespace
 
@@ -142,16 +152,12 @@
         // Cropped to fill the box.
         const QSizeF scaled =
             QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-        const QRectF target((width() - scaled.width()) / 2,
-                            (height() - scaled.height()) / 2,
-                            scaled.width(),
-                            scaled.height());
+        const QRectF target = centredIn(QRectF(rect()), scaled);
         painter.drawImage(target, m_image);
         return;
     }
-    const QPointF centre = QRectF(rect()).center();
     if (m_state == State::loading) {
-        const QRectF ring(centre.x() - 16, centre.y() - 16, 32, 32);
+        const QRectF ring = centredIn(QRectF(rect()), QSizeF(32, 32));
         painter.setPen(QPen(QColor(AppColors::primary), 4, Qt::SolidLine, Qt::RoundCap));
         // Angles are in sixteenths of a degree, counted anticlockwise from three o'clock. The arc
         // starts at twelve and a negative span runs clockwise: 0.25 gives -1440, a quarter turn.
@@ -162,7 +168,7 @@
             painter.drawArc(ring, -int(Spinner::clockMsecs() * 3 / 5 % 360) * 16, 90 * 16);
         return;
     }
-    const QRectF iconRect(centre.x() - 24, centre.y() - 24, 48, 48);
+    const QRectF iconRect = centredIn(QRectF(rect()), QSizeF(48, 48));
     const AppIcon icon =
         KtpWidgets::named(m_state == State::failed ? "image_not_supported" : "image");
     icon.paint(painter, iconRect, AppColors::secondaryText);
